TheTimeLimitSeamMapsTheDeadline clears its time-limit hook by hand, so a failed connect or deadline assertion leaves the hook installed for whatever runs next in the process. The hook should end with the test however it exits, with the same checks kept and simpler code.

The test installs its hook with v3SocketSetTimeLimitHook, builds the server and the connection, and then runs two ASSERT_EQ checks before it reaches the call that sets the hook back to nullptr. ASSERT_EQ returns from the test body on failure, so a failed v3SocketConnect or v3SocketSetDeadline skips that reset. The manual reset also shapes the rest of the test: the receive result is parked in r only so that the hook can be cleared before the first expectation.

The hook returns 50 for any limit other than kHalfHour. If the connect assertion fails today, a later test in the same process that sets a deadline of 100 probably gets 50 instead, and its outcome then depends on a failure elsewhere. With the reset in a destructor, the same failed assertion unwinds the scope and clears the hook first. On the passing path the mapping is unchanged: 86400000 still becomes 50 and is stored in asked, while the receive's own 1800000 comes back as it is.

I prefer a small scoped class to extra resets before each early return, because those would repeat the same call and be easy to forget. It matches how Connected already closes its socket in a destructor. The constructor takes a plain function pointer, which the lambda converts to because it captures nothing; asked is static, so it needs no capture. Copying is deleted, since a copy would clear the hook too early.

Declaration order matters. Today the hook is cleared before the socket closes, and I want to keep that, so the server and the connection are declared first and the hook last; destruction then runs in the reverse order. The hook is still installed before v3SocketConnect, so the connect runs under it as it does now. It stays active while the expectations run, but no socket call happens between the receive and the check of asked, so that value should still be 86400000. The existing expectations on the timeout, the asked limit and the received "ab" all stay, and they are enough to pin the behaviour.

@@ -24,6 +24,15 @@
 struct Connected {
   v3Socket s{};
   ~Connected() { v3SocketClose(&s); }
+};
+
+// Keeps a time-limit hook in place until the scope ends, however it ends.
+class ScopedTimeLimitHook {
+ public:
+  explicit ScopedTimeLimitHook(uint32_t (*hook)(uint32_t)) { v3SocketSetTimeLimitHook(hook); }
+  ~ScopedTimeLimitHook() { v3SocketSetTimeLimitHook(nullptr); }
+  ScopedTimeLimitHook(const ScopedTimeLimitHook&) = delete;
+  ScopedTimeLimitHook& operator=(const ScopedTimeLimitHook&) = delete;
 };
 
 // A loopback port whose connections are taken by the system but never
@@ -88,21 +97,20 @@
 
 TEST(SocketDeadlineTest, TheTimeLimitSeamMapsTheDeadline) {
   static std::atomic<uint32_t> asked{0};
+  ScriptedServer server({{Send("ab"), AwaitClose()}});
+  Connected c;
   // Only the deadline's limit (one day) is shortened: the receive's own
-  // half hour stays, so only the deadline can end it.
-  v3SocketSetTimeLimitHook([](uint32_t limit) {
+  // half hour stays, so only the deadline can end it. Declared after the
+  // connection, so that the hook is gone before the socket closes.
+  const ScopedTimeLimitHook hook([](uint32_t limit) {
     if (limit != kHalfHour) asked = limit;
     return limit == kHalfHour ? limit : uint32_t{50};
   });
-  ScriptedServer server({{Send("ab"), AwaitClose()}});
-  Connected c;
   ASSERT_EQ(v3SocketConnect(&c.s, kLoopback, server.port()), kV3SocketOk);
   ASSERT_EQ(v3SocketSetDeadline(&c.s, 86400000), kV3SocketOk);
   char buf[4] = {};
   uint64_t n = 0;
-  const int r = v3SocketRecv(buf, &n, &c.s, 4, kHalfHour);
-  v3SocketSetTimeLimitHook(nullptr);
-  EXPECT_EQ(r, kV3SocketTimeout);
+  EXPECT_EQ(v3SocketRecv(buf, &n, &c.s, 4, kHalfHour), kV3SocketTimeout);
   EXPECT_EQ(asked.load(), 86400000u);
   EXPECT_EQ(std::string(buf, n), "ab");
 }
